The BIOS chain link test only compiles a BIOS and a program that put one `_GLOBAL_INIT` fragment each into the chain, although the link must also hold when either side contributes several. Extend the test to a BIOS with two fragments followed by a program with three, on the Z180 and on the Corvid. On both sides of the jump there should be one call for each fragment, and no call target should appear twice in the linked chain. The BIOS chain's own prefix should be checked too. The present single-fragment cases must stay.

The test compiles a BIOS and a program in one request and follows the `_GLOBAL_INIT` chain from the first into the second. It finds the jump at `bios` plus `c.prefix.size() + 3`, where the 3 is the length of one call instruction. Both case rows rely on that constant, because the BIOS source they share contains one `#GLOBAL_INIT` block. The program source also contains one.

That leaves the plural part of the behaviour unpinned. A chain exists to collect fragments from several functions, so a BIOS with two of them is an ordinary input. A linker that put the jump after the first call, and so cut off the second, would pass today. So would one that dropped the program's second fragment.

The Z180 row shows the arithmetic. Its prefix is the four bytes ED 38 38 F5, so with one fragment the jump is expected at `bios + 7`, and the test reads C3 there. With two BIOS fragments the second call should start at `bios + 7`, and the present code would compare its CD with C3 and fail on a correct chain. With the offset computed from the fragment count, the jump is expected at `bios + 10`. On the Corvid the prefix is three bytes, so the expected position goes from `bios + 6` to `bios + 9`, where C7 must stand.

I therefore make the number of fragments part of `Case`, one count for each side, both defaulting to 1. The two existing rows then keep their meaning without mentioning the counts. The new rows use two fragments in the BIOS and three in the program. Unequal counts are deliberate: if the test or the compiler mixed up the two sides, equal counts could hide it.

The additional fragments need source text. I could write a second pair of program constants, but they would repeat the start-up code and the frame routines for the sake of a few lines. A small generator, `MoreFragments`, fits better: it gives the functions from the second fragment up to the requested count, each with one `#GLOBAL_INIT` block that assigns to a variable the source already declares. The variable's name goes into the function name, so `more_b2` in the BIOS cannot collide with `more_g2` in the program. For a count of 1 it gives an empty string, so the existing rows compile the same text as before.

I put each additional fragment in a function of its own and not in a second block inside `kernel_init` or `init`. Two blocks in one function may well behave the same, but that is a separate question about how a function is split. Separate functions are also the usual way a chain grows.

The test should also look at the calls themselves. At present the BIOS's call is only skipped over, and on the program side only the first decoded line is checked. `CallTargets` reads a run of three-byte instructions, requires opcode CD for each, and returns the addresses they name. If a byte was never emitted or an opcode differs, the result is empty and the size assertion that follows fails. I use it on both sides, and the jump position follows from the same `kCallBytes`, so the offset and the reading cannot drift apart.

With the targets at hand, one more property is cheap to check: all of them are different. Calling the name should run the BIOS's fragments and then the program's, so an address that occurs twice would mean a fragment runs twice and another is probably lost. A `std::set` over both lists, compared with the sum of their sizes, covers repeats inside one chain as well as a BIOS fragment called again from the program's chain. The fragments are in `root` functions, so comparing 16-bit addresses is enough.

I do not assert the order of calls within one side. The only order this test establishes is between the sides, and the position of the jump already fixes that. Requiring source order among the BIOS's own fragments would turn an assumption into a rule.

The decoder check on the program side stays and becomes stricter. It now decodes four bytes and looks at `lines[0]`. With three fragments those four bytes would end in the first byte of the second call, so I decode exactly `c.programFragments * kCallBytes` bytes, require one line per fragment, and require each line to start with "call". For the single-fragment rows this leaves out one byte behind the call, which no check looks at today. The target list then checks the same bytes independently of the decoder's text.

The BIOS prefix gets a direct comparison too. The present offset assumes that the BIOS chain begins with a prefix as long as `c.prefix`, yet the bytes are compared only in the program's chain. Since the BIOS's calls are now read from behind that prefix, a wrong one should fail under its own check and not as a puzzling missing call. The `prefix` length therefore has to be computed before the BIOS part. Finally, the Corvid `#rcodorg` and `#rvarorg` text moves into `kCorvidBiosSetup`, because two rows need the same memory layout.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
       return {};
     return bytes;
   }
+  // The length of a call, on either processor.
+  static constexpr uint32_t kCallBytes = 3;
+  // The targets of the `count` calls that stand one behind the other at
+  // `at`; empty when one of them is no call.
+  std::vector<uint16_t> CallTargets(ADDR24 at, uint32_t count) {
+    const std::vector<uint8_t> bytes = Emitted(at, count * kCallBytes);
+    std::vector<uint16_t> targets;
+    for (size_t i = 0; i < bytes.size(); i += kCallBytes) {
+      if (bytes[i] != 0xCD)
+        return {};
+      targets.push_back(uint16_t(bytes[i + 1] | bytes[i + 2] << 8));
+    }
+    return targets;
+  }
 };
 
 struct Case {
@@ -36,6 +51,9 @@
   const char *programSetup;
   // The chain's prefix, where the BIOS's jump lands behind.
   std::vector<uint8_t> prefix;
+  // How many fragments each side puts into the chain.
+  uint32_t biosFragments = 1;
+  uint32_t programFragments = 1;
 };
 
 // The BIOS has its own frame routines, which no library gives it.
@@ -47,29 +65,55 @@
                                            "root void init(void) {\n#GLOBAL_INIT { g = 2; }\n}\n"
                                            "int main(void) { return g; }\n"
                                            "#asm\npremain::\n  call _GLOBAL_INIT\n  jp main\n#endasm\n";
+constexpr const char *kCorvidBiosSetup =
+    "#pragma Corvid\n#rcodorg rootcode 0 0x0000 0x6000 apply\n#rvarorg rootdata 0 0xCFFF 0x1000 apply\n";
+
+// The chain's fragments from the second to the `count`th, each in a
+// function of its own and storing into `variable`.
+std::string MoreFragments(const char *variable, uint32_t count) {
+  std::string source;
+  for (uint32_t i = 2; i <= count; ++i)
+    source += fmt::format("root void more_{0}{1}(void) {{\n#GLOBAL_INIT {{ {0} = {1}; }}\n}}\n", variable, i);
+  return source;
+}
 
 TEST_F(BiosChainLink, TheBiosChainEndsInAJumpIntoTheProgramsBehindItsPrefix) {
   const Case cases[] = {
       {"Z180: jp, root code needs no page", TargetCpu::Z180, "", "", {0xED, 0x38, 0x38, 0xF5}},
       {"Corvid: ljp to the program chain's page",
        TargetCpu::Corvid,
-       "#pragma Corvid\n#rcodorg rootcode 0 0x0000 0x6000 apply\n#rvarorg rootdata 0 0xCFFF 0x1000 apply\n",
+       kCorvidBiosSetup,
        "#pragma Corvid\n",
        {0xED, 0x77, 0xF5}},
+      {"Z180: two fragments, then three", TargetCpu::Z180, "", "", {0xED, 0x38, 0x38, 0xF5}, 2, 3},
+      {"Corvid: two fragments, then three",
+       TargetCpu::Corvid,
+       kCorvidBiosSetup,
+       "#pragma Corvid\n",
+       {0xED, 0x77, 0xF5},
+       2,
+       3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // The program's root bouncer goes through the kernel's restart vector.
     dir.Write("BIOS.C",
-              std::string(c.biosSetup) + kBiosWithAChain + kKernelMark + "#asm\nvrst30:: equ 010Ch\n#endasm\n");
+              std::string(c.biosSetup) + kBiosWithAChain + MoreFragments("b", c.biosFragments) + kKernelMark +
+                  "#asm\nvrst30:: equ 010Ch\n#endasm\n");
     BiosFirstFlag() = true;
-    const uint16_t status = Compile(std::string(c.programSetup) + kProgramWithAChain);
+    const uint16_t status =
+        Compile(std::string(c.programSetup) + kProgramWithAChain + MoreFragments("g", c.programFragments));
     ASSERT_EQ(status, 0) << ::testing::PrintToString(Records());
-    // The BIOS's chain: its prefix, the call of its one fragment, then
+    // The BIOS's chain: its prefix, a call for each of its fragments, then
     // what was its epilog.
     const ADDR24 bios = LookupBiosSymbol("_GLOBAL_INIT", ADDR24{});
     ASSERT_NE(Addr24ToLong(bios), 0u);
-    const ADDR24 end = Addr24Add(bios, int32_t(c.prefix.size() + 3));
+    const int32_t prefix = int32_t(c.prefix.size());
+    EXPECT_EQ(Emitted(bios, uint32_t(prefix)), c.prefix);
+    const ADDR24 calls = Addr24Add(bios, prefix);
+    const std::vector<uint16_t> biosCalls = CallTargets(calls, c.biosFragments);
+    ASSERT_EQ(biosCalls.size(), c.biosFragments);
+    const ADDR24 end = Addr24Add(calls, int32_t(c.biosFragments * kCallBytes));
     const std::vector<uint8_t> link = Emitted(end, c.cpu == TargetCpu::Corvid ? 4 : 3);
     ASSERT_FALSE(link.empty());
     ADDR24 target{};
@@ -80,13 +124,20 @@
       ASSERT_EQ(link[0], 0xC3) << ::testing::PrintToString(link);
       target = MakeAddr24(0, uint16_t(link[1] | link[2] << 8));
     }
-    // Behind the program chain's own prefix: the call of its fragment,
-    // then its epilog.
-    const int32_t prefix = int32_t(c.prefix.size());
+    // Behind the program chain's own prefix: a call for each of its
+    // fragments, then its epilog.
     EXPECT_EQ(Emitted(Addr24Add(target, -prefix), uint32_t(prefix)), c.prefix);
-    const std::vector<std::string> lines = DecodeAll(c.cpu, Emitted(target, 4), target.logical);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].rfind("call", 0), 0u) << ::testing::PrintToString(lines);
+    const std::vector<std::string> lines =
+        DecodeAll(c.cpu, Emitted(target, c.programFragments * kCallBytes), target.logical);
+    ASSERT_EQ(lines.size(), c.programFragments) << ::testing::PrintToString(lines);
+    for (const std::string &line : lines)
+      EXPECT_EQ(line.rfind("call", 0), 0u) << ::testing::PrintToString(lines);
+    const std::vector<uint16_t> programCalls = CallTargets(target, c.programFragments);
+    ASSERT_EQ(programCalls.size(), c.programFragments);
+    // Every call runs a fragment of its own.
+    std::set<uint16_t> fragments(biosCalls.begin(), biosCalls.end());
+    fragments.insert(programCalls.begin(), programCalls.end());
+    EXPECT_EQ(fragments.size(), biosCalls.size() + programCalls.size());
     // The name stays the BIOS's: the program calls the BIOS's chain.
     const SymbolRecord *own = LookupSymbol("_GLOBAL_INIT", false, SymbolTableId::kGlobal);
     ASSERT_NE(own, nullptr);
